On the plain weight slips, a long slip number or item name in the left column runs on into the vehicle or pass number printed on the same line. A long plant, quarry or party name runs past the slip's right edge, and a long remark, address or phone line sticks out on both sides. These texts should continue on further lines within their own space, with the rest of the slip moving down to make room, because an overprinted or cut-off slip cannot be trusted. A slip whose texts fit must print exactly as it does today.

The slip is drawn by `block`, which puts each text at a fixed offset and then advances `p.y` by a fixed amount. None of the heading lines or label rows looks at how wide its text is. That works for short master data, but the item name, the party name with its place, the remark and the address are free text of any length.

The worst case is the pair of rows that share a line with a right-hand column. The item name is drawn at 1600 and the pass number's label at 7000, both measured from the pen's left edge, and a left-aligned text starts 100 twips right of its position. Suppose the colon and item name together measure 6200 twips. Today they run from 1700 to 7900, while the "Pass No" label starts at 7100, so 800 twips of the two texts are printed over each other. The slip number has the same exposure to the vehicle label.

The plant, quarry and party rows have nothing to their right, so their limit is the slip's width `W`. The party row is the most likely to exceed it, because a plant slip appends "    (Place : " and the place to whichever name was chosen. Past `W` the text runs into the margin and possibly off the paper.

The centred heading lines fail differently. `centred` places a text within `W`, so a text wider than `W` sticks out equally on both sides. With a `W` of 10800 and a remark 12000 twips wide, 600 twips hang out on the left and 600 on the right.

I considered only shrinking the type. `drawTextIn` with a box of no height does that on one line, but at its smallest size it ends the text in "...". Losing the end of a party name or place on a weight slip is hardly better than overprinting it, and a slip with one row in tiny type reads badly. Wrapping at the normal size keeps the text legible, at the price of a taller slip.

`PageDraw.h` already offers what wrapping needs: `textWidthIn`, `textHeightIn`, `textLinesIn` and `drawTextIn`. A small helper, `wrapped`, counts the lines, gives `drawTextIn` a box high enough for them, and returns how far the drawn lines reach below a single line. I count the lines for a width 100 twips narrower than the box, because a left-aligned text loses that much to its inset. Counting one line too many does no harm, since the returned height comes from the bottom that `drawTextIn` reports and not from the box.

Returning the extra height, instead of moving the pen inside the helper, keeps the present rhythm of the code. Each row still adds its own 250, 300 or 350, plus an amount that is 0 when the text took one line. For the rows with two columns this matters, because the right-hand label and value must still be drawn at the row's top after the left one is done. Those two rows therefore hold the result in `extra` until both columns are drawn.

For the item name of 6200 twips, the new check compares 100 + 6200 = 6300 with the 5400 twips between 1600 and 7000, and the name is wrapped. If the colon and its blanks take 200 twips and a line is 207 twips high, the name goes into a box from 1800 to 7000. On two lines it returns 207, so the row advances 507 instead of 300. A name whose full text measures 2000 twips gives 2100 against 5400, goes through `labelValue` exactly as now, and advances 300.

I draw the colon separately when a value wraps. If it stayed in the wrapped text, a value made of one long word could leave the colon alone on the first line, because the blanks after it are a legal place to break. Starting the box after the colon also lines up the continuation lines under the first word of the name instead of under the colon. The colon strings differ between rows, with two blanks in some and three in others, so the row helper takes them as an argument and the printed text is unchanged.

The fitting case deliberately keeps the existing calls, `p.centred` and `labelValue`, instead of sending everything through `drawTextIn`. The two probably place a fitting text identically, but using the old calls means I do not have to rely on that. A column with less than 1000 twips of room also takes the old route, since a very small or unset width would otherwise break the text into fragments. A single word longer than its line is left to `drawTextIn`, which reduces the type down to 6 points before it breaks the word.

The comments on the remark and the phone line need care. One says that the remark does not move `p.y` and that the company heading stands at the same height with or without it. That stays true of a remark on one line, but a wrapped one has to push the heading down, or its second line would land on the company name. The other says a slip without a phone line is 250 shorter, which becomes 250 or more once a phone line can wrap.

I leave the company name as it is. It shares its line with the approval text at the right edge, so its limit is not simply `W`, and wrapping a large underlined title raises a layout question of its own. The vehicle and pass number also keep their single line, because they are short identifiers and wrapping them would hardly ever help.

Taller blocks affect paging. `stackCopy` is documented to move a copy to the next page when it would run off the current one. It presumably measures a copy by running the same drawing on a bare page, in which case the additional lines are counted without further work; I still have to confirm this. With a wrap of 207 twips in each of three copies, the stack grows by 621 twips, so the last copy may now go to a second page. That is the right result for a slip that needs the room.

A test should pin down both sides. With short texts, the drawn texts and positions of a member's slip and of a slip with plant and place should equal today's. With a long material name, no part of it should reach beyond 7000 from the left edge, the pass number should stay level with the item label, and the party row should move down by the added line. A long place on a plant slip and a long remark on the `frmWtPrint` slip should stay within the width, with the whole text still present.

@@ -7,11 +7,62 @@
 #include "core/routines/Numbers.h"
 #include "report_output/print/PageDraw.h"
 
+#include <algorithm>
+
 using namespace report_output;
 
 namespace slips {
 
 namespace {
+
+// The columns of the label rows, measured from the pen's left edge. The right column starts at
+// kRightDx, which is also where a value of the left column has to end on a row that has both.
+constexpr double kLabelDx = 100, kValueDx = 1600, kRightDx = 7000;
+// A left-aligned text starts this far right of its x.
+constexpr double kInset = 100;
+// With less room than this a text is drawn on one line, however long it is.
+constexpr double kLeastRoom = 1000;
+
+// Draws a text at p.y, wrapped at its blanks into the width from x (a page position), and returns
+// how far its lines reach below a single line. It does not move p.y: the caller adds the result to
+// the advance of the row.
+double wrapped(const PagePen& p, double x, double width, const QString& text, const TextStyle& style)
+{
+    DrawTarget& page = p.page();
+    const double line = textHeightIn(page, style);
+    // Counted without the inset. One line too many only makes the box higher than needed, since
+    // the result is taken from the bottom of the last line drawn. The 1 is spare for rounding.
+    const int lines = textLinesIn(page, width - kInset, text, style);
+    const double bottom = drawTextIn(page, QRectF(x, p.y, width, lines * line + 1), text, style);
+    return std::max(0.0, bottom - p.y - line);
+}
+
+// A text centred within W at p.y, wrapped when it is wider than W. Returns the height of the lines
+// after the first, 0 for a text on one line.
+double centredLines(const PagePen& p, const QString& text, const TextStyle& style)
+{
+    if (p.W < kLeastRoom || textWidthIn(p.page(), text, style) <= p.W) {
+        p.centred(p.y, text, style);
+        return 0;
+    }
+    return wrapped(p, p.L, p.W, text, style.centredIn());
+}
+
+// A label and its value in the left column at p.y, the value wrapped when it would run past endDx.
+// Returns the height of the lines after the first, 0 for a value on one line.
+double detailRow(PagePen& p, const QString& label, const QString& colon, const QString& value, double endDx)
+{
+    const TextStyle bold = p.bold();
+    const double textDx = kValueDx + textWidthIn(p.page(), colon, bold);
+    const double room = endDx - textDx;
+    if (room < kLeastRoom || kInset + textWidthIn(p.page(), colon + value, bold) <= endDx - kValueDx) {
+        labelValue(p, kLabelDx, label, kValueDx, colon + value);
+        return 0;
+    }
+    // The colon is drawn apart, so that the further lines start under the value and not under it.
+    labelValue(p, kLabelDx, label, kValueDx, colon);
+    return wrapped(p, p.L + textDx, room, value, bold);
+}
 
 // Every position is relative to p.y as it stands on entry, so the same code draws a copy at
 // whatever height it starts. The 800 added after the last rule is the gap that keeps the next copy
@@ -19,43 +70,47 @@
 void block(PagePen& p, const SlipRecord& r, const SlipOptions& o, const PlainSlipStyle& st)
 {
     const SlipHeadingTexts& h = o.heading;
-    // The remark does not move p.y. The 350 below is added with or without it, so the company
-    // heading stands at the same height in both cases.
+    // A remark on one line does not move p.y. The 350 below is added with or without it, so the
+    // company heading stands at the same height in both cases; only the further lines of a wrapped
+    // remark push it down.
     if (st.remarkLine)
-        p.centred(p.y, h.remark, TextStyle{.font = p.font, .size = 10, .bold = true});
+        p.y += centredLines(p, h.remark, TextStyle{.font = p.font, .size = 10, .bold = true});
     p.y += 350;
     p.centred(p.y, st.slipHeading ? h.slipCompanyName : h.name, p.boldUnderlined(7));
     p.rightTo(p.W, p.y, st.approval, p.bold());
     p.y += 500;
-    p.centred(p.y, st.slipHeading ? h.slipAdd1 : h.add1, p.plain());
+    p.y += centredLines(p, st.slipHeading ? h.slipAdd1 : h.add1, p.plain());
     p.y += 250;
-    p.centred(p.y, st.slipHeading ? h.slipAdd2 : h.add2, p.plain());
-    // The 250 is added only together with the phone line, so a slip without one is 250 shorter and
-    // has no blank line above the rule.
+    p.y += centredLines(p, st.slipHeading ? h.slipAdd2 : h.add2, p.plain());
+    // The 250 is added only together with the phone line, so a slip without one is shorter by that
+    // (and by the further lines of a wrapped one) and has no blank line above the rule.
     if (!h.phoneLine.isEmpty()) {
         p.y += 250;
-        p.centred(p.y, h.phoneLine, p.plain());
+        p.y += centredLines(p, h.phoneLine, p.plain());
     }
     p.y += 300;
     p.rule(p.y);
     p.y += 100;
-    labelValue(p, 100, QStringLiteral("Slip No "), 1600,
-               QStringLiteral(":  ") + (st.challanNumber ? r.printedNumber() : r.number));
-    labelValue(p, 7000, st.plantAndPlace ? QStringLiteral("Vechical No") : QStringLiteral("Vechale No"), 8500,
+    // The right column is drawn at the top of its row, so the height of a wrapped value on the left
+    // is kept in extra until both columns are done.
+    double extra = detailRow(p, QStringLiteral("Slip No "), QStringLiteral(":  "),
+                             st.challanNumber ? r.printedNumber() : r.number, kRightDx);
+    labelValue(p, kRightDx, st.plantAndPlace ? QStringLiteral("Vechical No") : QStringLiteral("Vechale No"), 8500,
                QStringLiteral(":   ") + r.vehicle);
-    p.y += 300;
+    p.y += 300 + extra;
+    // Nothing stands to the right of the plant or quarry, so its name may use the whole width.
     if (st.plantAndPlace)
-        labelValue(p, 100, QStringLiteral("Plant Name"), 1600, QStringLiteral(":   ") + r.plantName);
+        extra = detailRow(p, QStringLiteral("Plant Name"), QStringLiteral(":   "), r.plantName, p.W);
     else
-        labelValue(p, 100, QStringLiteral("Quarry Name"), 1600, QStringLiteral(":   ") + r.mineName);
-    p.y += 300;
-    labelValue(p, 100, QStringLiteral("Item Name"), 1600, QStringLiteral(":   ") + r.materialName);
+        extra = detailRow(p, QStringLiteral("Quarry Name"), QStringLiteral(":   "), r.mineName, p.W);
+    p.y += 300 + extra;
+    extra = detailRow(p, QStringLiteral("Item Name"), QStringLiteral(":   "), r.materialName, kRightDx);
     // Only a plant slip whose dbc is not PROD says "D.C. No"; the quarry slip says "Pass No" for
     // any dbc. The number beside the label is passNo in both cases.
     const bool prod = o.dbc == QLatin1String("PROD");
-    labelValue(p, 7000, !st.plantAndPlace || prod ? QStringLiteral("Pass No") : QStringLiteral("D.C. No"), 8500,
+    labelValue(p, kRightDx, !st.plantAndPlace || prod ? QStringLiteral("Pass No") : QStringLiteral("D.C. No"), 8500,
                QStringLiteral(":  ") + r.passNo);
-    p.y += 300;
+    p.y += 300 + extra;
     QString party = r.partyName;
     if (st.plantAndPlace) {
         // For account type 10 the name comes from rmk1 instead of the party's own name. The party
@@ -66,8 +121,8 @@
         if (!r.place.isEmpty())
             party += QStringLiteral("    (Place : ") + r.place + QLatin1Char(')');
     }
-    labelValue(p, 100, QStringLiteral("Rec. Party Name"), 1600, QStringLiteral(":  ") + party);
-    p.y += 300;
+    extra = detailRow(p, QStringLiteral("Rec. Party Name"), QStringLiteral(":  "), party, p.W);
+    p.y += 300 + extra;
     p.rule(p.y);
     p.y += 200;
     // Draws at the current p.y and does not move it, so it has to be called before the advance
